The configuration tests leave several settings unchecked. The restart test sets the download folder but not the application, content or VST folders, and no test saves the connection settings or developer switches and reads them back after a restart. The reset of a missing folder is unchecked for the application, content and 64-bit VST folders, as is the rule that the RTAS folder is left alone. Cover these cases, show that a reset lasts beyond the next start, and show that values which are never saved return to their defaults. A setting that is silently forgotten should fail a test.

The restart test is the main evidence that a setting travels from the configuration to the store and back into a second client. Of the folders, it sets and compares only the download location. If the save slot for the content folder were left unconnected, or if its key were spelled differently when loading and when saving, this test would still pass.

The application, content and two VST folders belong in that same test, because they go through the same start and the same scope that destroys the first client. A separate test would repeat the whole arrangement for four more values. I therefore set five folders in the first client and compare five in the second.

The folders must exist on disk, since `start()` calls `resetInvalidLocations()` and a missing folder would come back as its default. The present lines build a path below `QDir::homePath()` and call `mkpath` on it, and the missing-folder test does the same for its kept folder. With five folders in one test and more in others, I want that in a small helper that creates the folder and returns its path.

The two VST folders need different paths. A VST folder equal to the other one is replaced by its default, so using one path for both would test the clash rule and not the restart. With `Vst32` and `Vst64` below the home folder, each setter sees a different value on the other side, both when the first client sets them and when the second one loads them.

The connection settings and developer switches need a different start. `start()` calls `loadConfiguration()`, while the persistor has a separate `loadDeveloperConfiguration()` for the host name, scheme, port and switches. Setting the port and then calling `start()` in a second client would probably give the default port, which says nothing about whether the port was saved. The second client has to perform the developer load as well.

I put that load before `start()`, not after it. `start()` connects the save slots, and its comment explains that loading comes first so that loaded values are not written straight back. A developer load placed afterwards would send each changed value back to the store, and the test would no longer follow the order that the fixture describes. Changing `start()` itself is no alternative, because the other tests rely on the ordinary start.

I am not certain which of the two loads reads the delete-downloads switch. Its place among the developer switches is probable, but the test does not have to depend on it. Both loads run in both clients, so the check asks only whether the value is saved and comes back.

The values in the developer test must differ from the defaults, otherwise the setter emits nothing and a failed save would go unnoticed. The scheme becomes "http" where the default is "https", and the port becomes 8443 where the default is 443. For the two flags I negate whatever a fresh `Configuration` reports, so the test holds whichever way a default goes. The host name is the default with a prefix, which keeps it different without fixing a real name in the test.

Take the port as an example. The first client stores 8443 through its save slot, and the second must report 8443. If the slot were not connected, the key would be missing, the second client would keep 443, and the comparison would fail. Today neither case is distinguished by any test that restarts a client.

The test for values that are never saved currently stops at the key list, which contains only `ExecutablePath`. That shows what the store holds but not what the user gets next time. A second client that performs both loads should have the proxy address, websocket URL, RTAS folder and application token of a fresh `Configuration`. Comparing with a fresh object is better than writing the defaults out, because the test is about a return to the default and not about what that default is.

For missing folders, the present test covers the download folder and the 32-bit VST folder, and it keeps an existing application folder. I add a table that sets one location at a time to a path that does not exist, checks that the setter accepted it, and then calls `resetInvalidLocations()`. The intermediate check matters: without it, a setter that ignored the value would leave the default in place and look like a successful reset.

With `/nonexistent-drive/Folder` as input, the 64-bit VST row must end at `defaultVst64Location()`. A copy mistake that handed it the application default would fail there. The RTAS row is the deliberate opposite: it must still hold `/nonexistent-drive/Folder` after the call, because that folder is not among the checked ones. Using a fresh `Configuration` for each row keeps one row from influencing another, which is relevant for the two VST setters since each looks at the other folder.

The table works in memory, so it cannot tell whether a reset is saved. The present test answers that for the download folder by reading its key. For the content and 64-bit VST folders I prefer three starts over two more key names. The first client saves existing folders, the folders are removed, and the second client must fall back to the defaults. Then the folders are created again before a third start. If the reset had not been saved, the third client would find the old path, see that it exists and use it. Only a saved default gives the default there.

The removal itself has to be asserted, because a folder that stayed behind would make the second start keep it for the wrong reason. The folders are empty, so `rmdir` is sufficient. Each client whose changes a later one reads is closed by its scope first, as the restart test already does. The kept folder of the older missing-folder test moves to the helper too, and its checks stay as they are.

@@ -57,7 +57,24 @@
         persistor.saveExecutablePath(QStringLiteral("/opt/orvane/Orvane"));
         store->sync();
     }
+
+    // Reads the connection settings and developer switches as well. They are loaded before the save
+    // slots are connected, for the same reason as the user's settings in start().
+    void startWithDeveloperSettings()
+    {
+        persistor.loadDeveloperConfiguration();
+        start();
+    }
 };
+
+// Creates a folder below the home folder and returns its path, for locations that have to pass the
+// check for missing folders.
+QString existingFolder(const QString& name)
+{
+    const QString folder = QDir::homePath() + QLatin1Char('/') + name;
+    QDir().mkpath(folder);
+    return folder;
+}
 
 QString hostFolder(const std::string& windowsText)
 {
@@ -104,10 +121,13 @@
 
 TEST(Configuration, ChangedValuesSurviveARestart)
 {
-    const QString folder = QDir::homePath() + "/Products";
-    // The folder has to exist, because the second start would otherwise reset the download
-    // location to its default.
-    QDir().mkpath(folder);
+    // The folders have to exist, because the second start would otherwise reset the locations to
+    // their defaults. The two VST folders differ, because equal ones would give a default too.
+    const QString downloads = existingFolder("Products");
+    const QString applications = existingFolder("Applications");
+    const QString content = existingFolder("Content");
+    const QString vst32 = existingFolder("Vst32");
+    const QString vst64 = existingFolder("Vst64");
     {
         // The scope destroys the first client and with it its store, which writes the changes out
         // before they are read below.
@@ -115,7 +135,11 @@
         first.start();
         Configuration& c = first.configuration;
         c.setApiLanguage("de");
-        c.setDownloadLocation(QUrl::fromLocalFile(folder));
+        c.setDownloadLocation(QUrl::fromLocalFile(downloads));
+        c.setAppLocation(QUrl::fromLocalFile(applications));
+        c.setContentLocation(QUrl::fromLocalFile(content));
+        c.setVstLocation(QUrl::fromLocalFile(vst32));
+        c.setVst64Location(QUrl::fromLocalFile(vst64));
         c.setHideWelcomeScreen(true);
         c.setFirstInstallationConfirmed(true);
         c.setWindowGeometry(QRect(10, 20, 1000, 800));
@@ -134,7 +158,11 @@
     second.start();
     const Configuration& c = second.configuration;
     EXPECT_EQ(c.apiLanguage(), "de");
-    EXPECT_EQ(c.downloadLocation().toLocalFile(), folder);
+    EXPECT_EQ(c.downloadLocation().toLocalFile(), downloads);
+    EXPECT_EQ(c.appLocation().toLocalFile(), applications);
+    EXPECT_EQ(c.contentLocation().toLocalFile(), content);
+    EXPECT_EQ(c.vstLocation().toLocalFile(), vst32);
+    EXPECT_EQ(c.vst64Location().toLocalFile(), vst64);
     EXPECT_TRUE(c.hideWelcomeScreen());
     EXPECT_TRUE(c.firstInstallationConfirmed());
     EXPECT_EQ(c.windowGeometry(), QRect(10, 20, 1000, 800));
@@ -142,6 +170,37 @@
     EXPECT_EQ(c.listViewStyle(), 1);
     EXPECT_EQ(c.lastLoggedInUsername(), "ada");
     EXPECT_EQ(c.additionalOwnedUpids(), "7d2a6c1e-0c61-4f4a-9a1f-3b1e0c6f9e21");
+}
+
+TEST(Configuration, DeveloperSettingsSurviveARestart)
+{
+    const Configuration defaults;
+    const QString hostname = "staging-" + defaults.apiHostname();
+    // Negated, because only a value that differs from the default is saved.
+    const bool deleteDownloads = !defaults.deleteDownloads();
+    const bool useQmlPath = !defaults.useQmlPath();
+    // This folder need not exist: the reset of missing folders does not cover the QML path.
+    const QUrl qmlPath = QUrl::fromLocalFile("/opt/qml");
+    {
+        ConfiguredClient first;
+        first.startWithDeveloperSettings();
+        Configuration& c = first.configuration;
+        c.setApiHostname(hostname);
+        c.setApiScheme("http");
+        c.setApiPort(8443);
+        c.setDeleteDownloads(deleteDownloads);
+        c.setUseQmlPath(useQmlPath);
+        c.setQmlPath(qmlPath);
+    }
+    ConfiguredClient second;
+    second.startWithDeveloperSettings();
+    const Configuration& c = second.configuration;
+    EXPECT_EQ(c.apiHostname(), hostname);
+    EXPECT_EQ(c.apiScheme(), "http");
+    EXPECT_EQ(c.apiPort(), 8443);
+    EXPECT_EQ(c.deleteDownloads(), deleteDownloads);
+    EXPECT_EQ(c.useQmlPath(), useQmlPath);
+    EXPECT_EQ(c.qmlPath(), qmlPath);
 }
 
 TEST(Configuration, ValuesThatAreNeverSavedStayOutOfTheStore)
@@ -156,6 +215,17 @@
     client.configuration.setApiAppToken("a.b.c");
     client.store->sync();
     EXPECT_EQ(client.store->allKeys(), QStringList{"ExecutablePath"});
+
+    // The next client therefore starts from the defaults again, even when it reads the connection
+    // settings too.
+    ConfiguredClient second;
+    second.startWithDeveloperSettings();
+    const Configuration defaults;
+    const Configuration& c = second.configuration;
+    EXPECT_EQ(c.proxyAddress(), defaults.proxyAddress());
+    EXPECT_EQ(c.websocketUrl(), defaults.websocketUrl());
+    EXPECT_EQ(c.rtasLocation(), defaults.rtasLocation());
+    EXPECT_EQ(c.apiAppToken(), defaults.apiAppToken());
 }
 
 TEST(Configuration, StoredValuesOfAnotherTypeAreConvertedOrEmptied)
@@ -219,10 +289,64 @@
     EXPECT_EQ(c.vstLocation(), defaultVstLocation());
 }
 
+TEST(Configuration, EachMissingFolderGoesBackToItsOwnDefault)
+{
+    struct Case {
+        const char* name;
+        void (Configuration::*set)(const QUrl&);
+        QUrl (Configuration::*get)() const;
+        QUrl expected;
+    };
+    const QUrl missing = QUrl::fromLocalFile("/nonexistent-drive/Folder");
+    const Case cases[] = {
+        {"download", &Configuration::setDownloadLocation, &Configuration::downloadLocation, defaultDownloadLocation()},
+        {"application", &Configuration::setAppLocation, &Configuration::appLocation, defaultAppLocation()},
+        {"content", &Configuration::setContentLocation, &Configuration::contentLocation, defaultContentLocation()},
+        {"VST", &Configuration::setVstLocation, &Configuration::vstLocation, defaultVstLocation()},
+        {"VST 64", &Configuration::setVst64Location, &Configuration::vst64Location, defaultVst64Location()},
+        // The RTAS folder is not checked, so it stays as it was set.
+        {"RTAS", &Configuration::setRtasLocation, &Configuration::rtasLocation, missing},
+    };
+    for (const Case& testCase : cases) {
+        Configuration c;
+        (c.*testCase.set)(missing);
+        EXPECT_EQ((c.*testCase.get)(), missing) << testCase.name;
+        c.resetInvalidLocations();
+        EXPECT_EQ((c.*testCase.get)(), testCase.expected) << testCase.name;
+    }
+}
+
+TEST(Configuration, FoldersRemovedBetweenStartsStayResetWhenTheyReturn)
+{
+    const QString content = existingFolder("RemovedContent");
+    const QString vst64 = existingFolder("RemovedVst64");
+    {
+        ConfiguredClient first;
+        first.start();
+        first.configuration.setContentLocation(QUrl::fromLocalFile(content));
+        first.configuration.setVst64Location(QUrl::fromLocalFile(vst64));
+    }
+    ASSERT_TRUE(QDir().rmdir(content));
+    ASSERT_TRUE(QDir().rmdir(vst64));
+    {
+        ConfiguredClient second;
+        second.start();
+        EXPECT_EQ(second.configuration.contentLocation(), defaultContentLocation());
+        EXPECT_EQ(second.configuration.vst64Location(), defaultVst64Location());
+    }
+    // With the folders back in place, the third client would use them again if the second one had
+    // not saved the reset.
+    existingFolder("RemovedContent");
+    existingFolder("RemovedVst64");
+    ConfiguredClient third;
+    third.start();
+    EXPECT_EQ(third.configuration.contentLocation(), defaultContentLocation());
+    EXPECT_EQ(third.configuration.vst64Location(), defaultVst64Location());
+}
+
 TEST(Configuration, MissingFoldersAreResetAndTheResetIsSaved)
 {
-    const QString kept = QDir::homePath() + "/Kept";
-    QDir().mkpath(kept);
+    const QString kept = existingFolder("Kept");
     {
         auto store = clientSettingsStore();
         store->setValue("DownloadLocation", QUrl::fromLocalFile("/nonexistent-drive/Downloads"));
